In the hash stream tests, stream_of builds a number for fields wider than 32 bits and then discards it, and pack_bit_by_bit finds its bytes by subtracting from sizes. Make both helpers plain to read, with the same results, because the tests rely on them being obviously right.

Both helpers translate Field values, so a reader has to trust them before trusting any comparison made with them. In stream_of, the loop folds all of field.bytes into value, and only afterwards does the check for field.width > 32 replace that number with the address of the bytes. For the 33-bit field {0x01, 0x02, 0x03, 0x04, 0x05}, a 64-bit uintptr_t first becomes 0x0102030405 and is then overwritten. For a 128-bit field the shifts even push the leading bytes out of the word, which looks like a bug until one reads the next line. An if with an else says directly that a field is passed either by address or as a number. The boundary stays at 32, so a 32-bit field still goes as a number, and so does a field of width 0 that has a byte.

In pack_bit_by_bit, the fields are walked with a counter that is decremented inside the loop condition, and two subscripts subtract from size() - 1. Both subscripts express the same idea, which is to count from the lowest byte. I prefer to put the bytes in that order first: a reversed copy of the field's bytes, and an output that is filled last byte first and turned round on return. The indices are then just bit / 8 and from_end / 8. Indexing through rbegin() would avoid the copies, but it mixes unsigned indices with a signed difference type, and copying a few bytes costs nothing that matters in a test.

Take the fields {1, {0x01}}, {7, {0x10}} and {2, {0x03}}, which have 10 bits in total. Today the code writes 0x43 at index 1 and 0x02 at index 0, and returns {0x02, 0x43}. With the reversed buffer it writes 0x43 at index 0 and 0x02 at index 1, and the reversal on return gives {0x02, 0x43} again. The padding still ends up in the high bits of the first byte. An empty list of fields gives an empty buffer, and reversing that is harmless.

The packer must remain independent of the library and keep moving one bit at a time, since that is its value as a reference, so I leave the bit loop and its comment as they are. No new case is needed: the expected streams do not change, and the tests that use these helpers should pin that down.

@@ -28,8 +28,11 @@
     std::vector<uint32_t> sizes;
     for (const Field &field : fields) {
       uintptr_t value = 0;
-      for (const uint8_t byte : field.bytes) value = value << 8 | byte;
-      if (field.width > 32) value = reinterpret_cast<uintptr_t>(field.bytes.data());
+      if (field.width > 32) {
+        value = reinterpret_cast<uintptr_t>(field.bytes.data());
+      } else {
+        for (const uint8_t byte : field.bytes) value = value << 8 | byte;
+      }
       // Neither the number nor the type of a field says where it lands.
       values.push_back({static_cast<uint32_t>(99 - values.size()), 0xffffffff, value});
       sizes.push_back(field.width);
@@ -91,17 +94,17 @@
 Bytes pack_bit_by_bit(const std::vector<Field> &fields) {
   size_t total = 0;
   for (const Field &field : fields) total += field.width;
-  Bytes stream((total + 7) / 8);
+  Bytes backwards((total + 7) / 8);  // the stream, last byte first
   size_t from_end = 0;
-  for (size_t i = fields.size(); i-- > 0;) {
-    for (uint32_t bit = 0; bit < fields[i].width; ++bit, ++from_end) {
-      const uint8_t byte = fields[i].bytes[fields[i].bytes.size() - 1 - bit / 8];
-      if ((byte >> bit % 8 & 1) != 0) {
-        stream[stream.size() - 1 - from_end / 8] |= static_cast<uint8_t>(1 << from_end % 8);
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    const Bytes lowest_first(field->bytes.rbegin(), field->bytes.rend());
+    for (uint32_t bit = 0; bit < field->width; ++bit, ++from_end) {
+      if ((lowest_first[bit / 8] >> bit % 8 & 1) != 0) {
+        backwards[from_end / 8] |= static_cast<uint8_t>(1 << from_end % 8);
       }
     }
   }
-  return stream;
+  return Bytes(backwards.rbegin(), backwards.rend());
 }
 
 TEST_F(HashStreams, AgreeWithAPackerOfSingleBits) {
